The benchmark walks only the first mdat atom of a clip. A fragmented recording, or a file that starts with an empty mdat, carries SEI units in later mdat atoms, and these are neither copied nor counted. The printed totals are then too low, and the run does less work than the floor it is meant to represent. Each top-level mdat that the atom scan reaches should be walked, with one combined total printed at the end. Clips with a single mdat must print the same line as today, in the same format.

The atom scan in `main` steps through the top-level atoms. When it meets the type `mdat`, it stores the payload offset in `mdat` and the payload length in `mdatSize`, then breaks out of the loop. The block walk runs after the scan, over that one range. Whatever follows the first mdat is never looked at, because the `break` ends the scan before `pos += atom` can move past it.

That is enough for a plain recording with one block of media data, but the container allows several mdat atoms at the top level. Fragmented files normally carry one per fragment, and some writers leave an empty mdat ahead of the real one. In the first case the program measures one fragment and ignores the others. In the second case `mdatSize` is 0, the walk does not start, and the output claims there are no SEI units at all. This program is meant as the floor under a real extraction, so a total that silently covers part of the clip makes any comparison misleading. The extractor it is compared with probably reads the whole clip, though that still has to be checked.

Take a 48-byte clip with a 16-byte leading atom and two mdat atoms. The first mdat holds one SEI unit of 5 bytes, the second holds one of 3 bytes, and both units end in 0x80. The byte total also adds the last byte of each copied unit, which keeps the copy from being optimised away. Today the scan stops at offset 16 and the program prints `1 SEI units, 133`, which is 5 plus 128. Once both atoms are walked, the second unit adds 3 plus 128, and the line becomes `2 SEI units, 264`. If the clip has only the first mdat, both versions print `1 SEI units, 133`.

The simplest structure is to do the walk at the moment the scan finds an mdat and then let the scan continue. I move the block walk into its own function, `walkPayload`, which takes the payload pointer, its size, the scratch buffer and a running total. Collecting the offsets first and walking them afterwards would need a list of unknown length, which is extra work and extra memory for a program whose whole point is to do as little as possible. Wrapping the existing walk in a second scan over the file would read every atom header twice for no gain.

Inside the function, offsets are relative to the payload, so the bounds become `size - at` instead of `mdat + mdatSize - at`. The checks stay equivalent. The walk needs at least `kLengthBytes` remaining to read a length, and a length of zero or one larger than the remainder stops it. An empty payload gives `size - at` equal to 0, so the loop body does not run and the separate `mdatSize` test in the loop condition is no longer needed.

A bad block length now has a narrower effect than the end of all walking. It ends the walk of that payload, and the scan goes on from the atom size in the mdat header, which does not depend on the blocks inside. I think that is right: the units before the bad length are still counted, and so are the ones in later fragments. The atom check stays as it is, so an atom smaller than its header or larger than the rest of the file still stops the scan, and the totals gathered up to that point are printed. Since an accepted atom is at least as large as its header, `pos` always advances and never passes `size`.

The scratch buffer has to exist before the scan, because the copying now happens during it. One allocation serves all payloads. Its size and the upper limit on a copied unit are the same number, 1 << 20, and they would now sit in two different functions, so I give them a shared constant, `kScratchBytes`. Larger units are still passed over, exactly as today.

The cost for a single-mdat clip is small. The scan also reads the headers of the atoms after the media data, at most 16 bytes for each, which may touch a page or so that was untouched before. The copying itself is unchanged. The comment at the top should say that each top-level mdat is walked, since it currently speaks of the media data as one thing.

A test should pin down the two-mdat clip above with its total of 264, and the single-mdat clip with 133. It should also cover an empty first mdat followed by a filled one, and a first mdat that contains a zero block length followed by a healthy second one. A clip without any mdat should still print `0 SEI units, 0`.

@@ -1,4 +1,4 @@
-/* The floor for veldrin-extract: map the clip, find the media data, walk its length-prefixed
+/* The floor for veldrin-extract: map the clip, find each top-level mdat, walk its length-prefixed
  * blocks and copy every SEI unit out once. No emulation-prevention pass, no decoding, no CSV.
  * Prints the number of SEI units and their bytes so the work cannot be optimised away. */
 #define _POSIX_C_SOURCE 200809L
@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kSeiNalType = 6, kNalTypeMask = 0x1f, kLengthBytes = 4 };
+enum { kSeiNalType = 6, kNalTypeMask = 0x1f, kLengthBytes = 4, kScratchBytes = 1 << 20 };
 
 static uint32_t be32(const uint8_t* p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
@@ -20,6 +20,29 @@
 
 static uint64_t be64(const uint8_t* p) {
     return (uint64_t)be32(p) << 32 | be32(p + 4);
+}
+
+struct Tally {
+    uint64_t units, bytes;
+};
+
+/* Walks the length-prefixed blocks of one mdat payload and adds its SEI units to the tally. A
+ * block length that is zero or runs past the payload ends the walk of this payload only. */
+static void walkPayload(const uint8_t* payload, uint64_t size, uint8_t* scratch,
+                        struct Tally* tally) {
+    uint64_t at = 0;
+    while (size - at >= kLengthBytes) {
+        const uint64_t length = be32(payload + at);
+        at += kLengthBytes;
+        if (length == 0 || length > size - at)
+            break;
+        if ((payload[at] & kNalTypeMask) == kSeiNalType && length <= kScratchBytes) {
+            memcpy(scratch, payload + at, length);
+            tally->units++;
+            tally->bytes += length + scratch[length - 1];
+        }
+        at += length;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -40,7 +63,9 @@
         return 1;
     }
 
-    uint64_t pos = 0, mdat = 0, mdatSize = 0;
+    uint8_t* scratch = malloc(kScratchBytes);
+    struct Tally tally = {0, 0};
+    uint64_t pos = 0;
     while (size - pos >= 8) {
         uint64_t atom = be32(file + pos), header = 8;
         if (atom == 1 && size - pos >= 16) {
@@ -51,29 +76,13 @@
         }
         if (atom < header || atom > size - pos)
             break;
-        if (memcmp(file + pos + 4, "mdat", 4) == 0) {
-            mdat = pos + header;
-            mdatSize = atom - header;
-            break;
-        }
+        if (memcmp(file + pos + 4, "mdat", 4) == 0)
+            walkPayload(file + pos + header, atom - header, scratch, &tally);
         pos += atom;
     }
 
-    uint8_t* scratch = malloc(1 << 20);
-    uint64_t units = 0, bytes = 0;
-    for (uint64_t at = mdat; mdatSize && mdat + mdatSize - at >= kLengthBytes;) {
-        const uint64_t length = be32(file + at);
-        at += kLengthBytes;
-        if (length == 0 || length > mdat + mdatSize - at)
-            break;
-        if ((file[at] & kNalTypeMask) == kSeiNalType && length <= (1 << 20)) {
-            memcpy(scratch, file + at, length);
-            units++;
-            bytes += length + scratch[length - 1];
-        }
-        at += length;
-    }
-    printf("%llu SEI units, %llu\n", (unsigned long long)units, (unsigned long long)bytes);
+    printf("%llu SEI units, %llu\n", (unsigned long long)tally.units,
+           (unsigned long long)tally.bytes);
     free(scratch);
     munmap((void*)file, size);
     close(fd);
